The three-parameter tests of gqtstp and lmstep compare the computed step with a reference, but they don't check the slope V(4) or the predicted reduction V(7) returned with it. Check both values at each radius, so a wrong model value next to a correct step is caught.

In both three-parameter tests, each radius ends with a componentwise comparison of the step against a reference from shiftedSolve, to within 1e-12. That comparison covers the step but says nothing about V(4), the slope along it, or V(7), the reduction that the quadratic model predicts for it. A routine could return the right step with a wrong V(7), and these comparisons would still pass. The assessment probably relies on both numbers when it judges a step, so an error there would mislead the iteration.

Both values follow from the model itself. With gradient g, matrix M and step s, the slope is g's and the reduction is -g's - s'Ms / 2. I want to compute them from that definition and not from the shift, because a formula that uses alpha would probably repeat what the routines do internally. The two tests need the same arithmetic, so one helper next to the reference solver is better than two copies of a double loop. It takes the reference solution instead of the returned step, so the expected values depend on the routine under test only through alpha.

Two details need care. M has to be the matrix without the shift, since alpha only selects the step and isn't part of the model. The variables also have to match: in the gqtstp test g.dig and a are in scaled variables, so the step passed in must be u, not g.step. In the lmstep test s.g, jtj and want are all in the original variables and can be passed as they are. The slope is the same in either set of variables, because the scaling cancels in the product.

A case small enough for hand calculation shows what is gained. With M = 2, g = 4 and s = -1, the slope is -4 and the reduction is 4 - 1 = 3. If a routine wrongly added a shift of 2 to the curvature, it would report 4 - 2 = 2 for the same step. The step comparison accepts that result today, while the new check expects 3 and fails. I use the same 1e-12 tolerance as for the step, and the failure message includes the radius from v[7], because the check runs inside a loop over radii.

@@ -60,6 +60,19 @@
         s[i] = t / m[i][i];
     }
     return s;
+}
+
+// Checks V(4), the slope g's, and V(7), the predicted reduction -g's - s'Ms / 2, at the step s.
+// M is the matrix of the model itself, without the shift that selected the step.
+void expectModelValues(const std::vector<std::vector<double>>& m, const std::vector<double>& g,
+                       const std::vector<double>& s, const std::vector<double>& v) {
+    double slope = 0.0, curvature = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        slope += g[i] * s[i];
+        for (std::size_t j = 0; j < s.size(); ++j) curvature += s[i] * m[i][j] * s[j];
+    }
+    EXPECT_NEAR(v[3], slope, 1e-12) << "radius " << v[7];
+    EXPECT_NEAR(v[6], -slope - 0.5 * curvature, 1e-12) << "radius " << v[7];
 }
 
 // Arguments of one gqtstp problem, kept together because a restart reads what the previous call
@@ -200,6 +213,8 @@
         // gqtstp returns the step in the original variables, so it is multiplied by d before it is
         // compared with the scaled solution u.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.d[std::size_t(i)] * g.step[std::size_t(i)], u[std::size_t(i)], 1e-12);
+        // dig and a are both scaled by D, so the scaled solution u goes with them, not the step.
+        expectModelValues(a, g.dig, u, g.v);
     }
 }
 
@@ -324,6 +339,8 @@
         // packing or the column order would show up here.
         const auto want = shiftedSolve(jtj, s.d, s.g, alpha);
         for (int i = 0; i < p; ++i) EXPECT_NEAR(s.step[std::size_t(i)], want[std::size_t(i)], 1e-12);
+        // Here the gradient, J'J and the step are all in the original variables.
+        expectModelValues(jtj, s.g, want, s.v);
     }
 }
 
